The certificate details rows keep their labels and section titles in the language that was active when the certificate was set. If the user switches the language while a details page is open, the rest of the interface can change but these rows stay in the old language until a different certificate is shown.

Labels and section titles should follow a language change at once, and views should be told through the usual data change notification, only when a text really differs. The certificate's values should stay as they were read, and the rows should be neither rebuilt nor reordered.

The model copies finished text into its rows. In `rebuild()` each `Field` has its `labelId` and any non-null `sectionId` passed through `qtTrId`, and the resulting strings are stored in `m_rows` next to the value. The comment there says outright that later changes to the language stay unseen until another certificate is set. So the cause is simple: translation happens once, and nothing in the model reacts when the translators change afterwards.

For a user this means a page in two languages. Suppose the active translator gives "Subject" for `trivex-p-la-subject`, and the user then switches to one that gives "Inhaber". Today the stored section text is still "Subject" after the switch, because the row holds the string and not the id. With the new code the row is compared with a fresh translation, takes "Inhaber", and the views hear about it.

The first question is how the model learns of the change. Qt sends `QEvent::LanguageChange` to the application object when a translator is installed or removed; a plain `QObject` such as a model gets no such event of its own. Overriding `event()` in the model would therefore not help, and it would also need a new declaration in the class. An event filter on the application object picks the event up where it actually arrives.

I put that filter into a small helper, `LanguageWatcher`, in the anonymous namespace. It takes a callback and a parent, installs itself on `QCoreApplication::instance()`, and invokes the callback when the event comes. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc output for this source file. The model creates it in its constructor as a child, so the model's destruction also deletes the watcher, and Qt drops a deleted filter object by itself.

A filter on the application object is called for the events of other objects in the main thread too, not just for the application's own. Two conditions deal with that. The event type is compared first, because this is cheap and rules out almost everything. Then `watched` must be the application object itself, since widgets and windows may receive their own `LanguageChange` and would otherwise trigger the same work again. The filter passes its result on from `QObject::eventFilter`, which is false, so the event still reaches everyone else.

The second question is what to do on the event. Calling `rebuild()` looks tempting because it already translates everything, but it is the wrong tool. It clears `m_rows` without notification and then inserts rows again, so a view that already has 25 rows would be told about 25 more. It also reads every value again through `*m_certificate`, and that pointer may have become null if the certificate has been destroyed in the meantime.

Instead I update the texts in place. The function `retranslate` walks the existing rows, looks up the `Field` with the same number, and replaces label and section where they differ. The lookup by number is safe because `standInOrder()` already proves at compile time that the position of a `Field` is its row number. I extend the comment on that check, since the row number now serves as the way back to the ids as well.

Another option would be to translate in the reading path each time a view asks for a label. That would make the stored label and section pointless, and the model would still need the language event, because views do not ask again without a notification. Keeping the strings in the rows and refreshing them is the smaller step.

To keep both translation places in agreement, `Field` gets `label()` and `section()`. The rule that rows before the first section have an empty section, and not a translated one, moves into `section()`. Both `rebuild()` and `retranslate` use these two functions, so a null `sectionId` never reaches `qtTrId` from either of them, and a freshly built row gets the same texts as it does now.

The notification is `dataChanged` with `LabelRole` and `SectionRole`, because those are the two roles whose data can differ. `retranslate` returns the first and last row that changed, and the signal covers that span. If only the labels of rows 3 and 7 differ between two languages, the signal goes from row 3 to row 7; the rows between them are reported without need, which is harmless. If nothing differs, `first` stays at -1 and no signal is emitted. I do not emit `infoChanged` here, because that signal means that the rows were built anew.

The empty model needs no special case. The loop runs up to `rows.size()`, so before the first certificate it does nothing and the range stays at -1. When a certificate is set later, `rebuild()` translates with whatever translators are active then. A model created before any application object exists gets no filter, which the null check on `instance()` covers; such a model simply behaves as it does today.

An application usually switches languages by removing one translator and installing another, and Qt sends an event for each step. After the removal `qtTrId` may return the bare id, such as `trivex-p-la-subject`, and after the installation the new word. The model follows both steps and emits twice. Both normally happen before control returns to the event loop, so the id should not get painted, and I see no need to delay the update with a timer.

The values deliberately stay as they were read. The class promises that later changes to the certificate do not show, and reading the getters again on a language change would break that promise in a surprising way. The price is that a value which the certificate itself words, probably the private key availability, keeps its former language until another certificate is set. The unannounced clearing in `rebuild()` when one certificate replaces another is a separate matter, and I leave it alone.

A test should install a translator that knows a few of the ids, after a certificate has been set, and check that the label and section data change while the values and the row count of 25 do not. It should look at the `dataChanged` arguments, including the two roles, and check that neither `rowsInserted` nor `infoChanged` fires. Two more cases are worth having: a switch on an empty model gives no signal, and a switch after the certificate has been destroyed still updates the labels without touching the certificate.

@@ -4,7 +4,12 @@
 
 #include "qca/base/certificaterows.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+
 #include <array>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -18,6 +23,12 @@
     const char *labelId;
     Getter value;
     const char *sectionId; ///< null for the rows above the first section
+
+    // Both translate into the language of the moment, so the same Field can be asked again after
+    // the language has changed.
+    QString label() const { return qtTrId(labelId); }
+    // Rows before the first section get an empty section rather than a translated one.
+    QString section() const { return sectionId ? qtTrId(sectionId) : QString(); }
 };
 
 // Turns a Certificate getter into a plain function pointer so every Field shares one Getter type
@@ -34,7 +45,8 @@
     return (certificate.*getter)().toString(QStringLiteral("hh:mm, dd.MM.yyyy"));
 }
 
-// QT_TRID_NOOP only marks the ids for extraction; qtTrId translates them when the rows are built.
+// QT_TRID_NOOP only marks the ids for extraction; qtTrId translates them when the rows are built
+// and again when the language changes.
 constexpr const char *SubjectGroup = QT_TRID_NOOP("trivex-p-la-subject");
 constexpr const char *ValidityGroup = QT_TRID_NOOP("trivex-p-la-validity");
 constexpr const char *PublicKeyGroup = QT_TRID_NOOP("trivex-p-la-public_key");
@@ -97,7 +109,8 @@
 }};
 
 // Checks at compile time that each Field's row equals its index, so a CertificateRow value is also
-// the model's row number; an entry out of place stops the build.
+// the model's row number, and a row finds its Field again by that number; an entry out of place
+// stops the build.
 constexpr bool standInOrder()
 {
     size_t position = 0;
@@ -109,11 +122,77 @@
 }
 static_assert(standInOrder());
 
+// The first and the last row that a new language has changed; both are -1 when it changed none.
+struct RowRange {
+    int first = -1;
+    int last = -1;
+};
+
+// Translates the labels and sections of the rows anew and leaves their values alone. A template
+// because the model's row type is private to it.
+template <typename Rows> RowRange retranslate(Rows &rows)
+{
+    RowRange changed;
+    for (int row = 0; row < rows.size(); ++row) {
+        const Field &field = Fields[size_t(row)];
+        const QString label = field.label();
+        const QString section = field.section();
+        auto &shown = rows[row];
+        if (shown.label == label && shown.section == section)
+            continue;
+        shown.label = label;
+        shown.section = section;
+        if (changed.first < 0)
+            changed.first = row;
+        changed.last = row;
+    }
+    return changed;
+}
+
+// Calls back whenever a translator was installed or removed. Qt sends LanguageChange to the
+// application object and not to models, so an event filter has to pick it up there. Without
+// signals and slots of its own the class needs no Q_OBJECT.
+class LanguageWatcher : public QObject {
+public:
+    LanguageWatcher(std::function<void()> languageChanged, QObject *parent)
+        : QObject(parent)
+        , m_languageChanged(std::move(languageChanged))
+    {
+        // Without an application no translator can be installed, so there is nothing to watch.
+        if (QCoreApplication *application = QCoreApplication::instance())
+            application->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter on the application sees the events of other objects too. The type rules out
+        // nearly all of them; widgets and windows can get a LanguageChange of their own.
+        if (event->type() == QEvent::LanguageChange && watched == QCoreApplication::instance())
+            m_languageChanged();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_languageChanged;
+};
+
 } // namespace
 
 CertificateInfoModel::CertificateInfoModel(QObject *parent)
     : QAbstractListModel(parent)
 {
+    // The watcher is a child and so ends with the model. The rows are updated in place, since
+    // rebuild would insert them again and read the certificate, which may be gone by then.
+    new LanguageWatcher(
+        [this] {
+            const RowRange changed = retranslate(m_rows);
+            // There are no rows yet, or they read the same in the new language.
+            if (changed.first < 0)
+                return;
+            Q_EMIT dataChanged(index(changed.first), index(changed.last),
+                               {LabelRole, SectionRole});
+        },
+        this);
 }
 
 CertificateInfoModel::~CertificateInfoModel() = default;
@@ -133,15 +212,13 @@
 {
     // Without a notification: views go by the insertions that follow.
     m_rows.clear();
-    // Each of the 25 rows is inserted with its own begin and end pair; labels, sections and values
-    // are read once here, so later changes to the certificate or the language stay unseen until
-    // another certificate is set.
+    // Each of the 25 rows is inserted with its own begin and end pair. The values are read once
+    // here, so later changes to the certificate stay unseen until another certificate is set;
+    // labels and sections are translated here and again whenever the language changes.
     for (const Field &field : Fields) {
         const int row = m_rows.size();
         beginInsertRows(QModelIndex(), row, row);
-        // Rows before the first section get an empty section rather than a translated one.
-        m_rows.append({field.sectionId ? qtTrId(field.sectionId) : QString(), qtTrId(field.labelId),
-                       field.value(*m_certificate)});
+        m_rows.append({field.section(), field.label(), field.value(*m_certificate)});
         endInsertRows();
     }
     Q_EMIT infoChanged();
